EllipseToPolyline3d, BezierToPolyline3d and PolylineToPolyline3d lose accuracy for geometry far from the origin. Their points pass through single precision, so at coordinates in the millions the lifted points sit several hundredths of a unit off the planar curve, which can exceed the curve tolerance. ToCurve3d keeps the same polyline's vertices exact.

Lifted polylines should keep their double-precision vertices. Compact ellipses and Beziers far from the origin should lift to points whose rounding depends on the curve's size, not on where it lies. Their point count may shift slightly. Ellipses and Beziers near the origin must give the points they give today.

The weak spot is DiscreteToPolyline3d. It asks the curve to discretise itself into a CPoint2dArray at the current tolerance and angle, then widens each x and y into a Pt3 and adds z. CPoint2dArray holds tagPoint2d, which is single precision, so the widening comes too late: whatever the rounding took away is gone before z is even written.

A float carries 24 significant bits, so its spacing grows with the coordinate. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, which means a rounding error of up to 0.0625. If the curve tolerance is 0.01, that error is several times larger than the deviation the discretisation is supposed to guarantee. The density of the points is then irrelevant, because each of them can be displaced by more than the chord error.

PolylineToPolyline3d is the clearest case, since it goes the same way although its source already has exact vertices. Take a vertex at x = 1234567.89. Through the array it becomes 1234567.875, so the lifted polyline is 0.015 away from the planar one. ToCurve3d passes SWPoints and SWCount of the same curve to Lift and returns 1234567.89. Two functions that both promise a polyline at height z should not disagree about where it is.

For polylines the fix is therefore simple: PolylineToPolyline3d lifts the stored vertices as ToCurve3d does. A planar polyline's vertices are its point buffer and its discretisation is the identity, so nothing about tolerance or density is lost. ToCurve3d can then call PolylineToPolyline3d, which leaves one route for polylines. A null polyline and one with fewer than two vertices still give null.

Ellipses and Beziers have no such exact vertices to copy, so their points have to come from Discrete. Reading their point buffer instead is tempting because it stores doubles. However, that buffer may date from an earlier tolerance, and it is probably filled from the same single-precision arrays, so I would risk stale density and gain nothing in accuracy.

Evaluating the curve myself, with GetDiscStep and GetPointAt, would give double precision. It would also replace the curve's own discretisation, including the angle limit and the refinement that the call requests, with a second scheme in this file. Point counts would change even for small curves near the origin. I prefer to keep Discrete as the only source of points.

What matters is where Discrete runs. If a copy of the curve is moved so that its middle lies at the origin, the floats only have to express offsets from that middle. Adding the middle back in double precision afterwards restores the position. The rounding then follows the size of the curve rather than its distance from the origin, and the tolerance, angle and refinement flag passed to Discrete stay as they are. Working on a copy also means the caller's curve is not moved, not even temporarily.

I do not want this to happen for every curve. Near the origin the present points are good enough, and callers should get exactly the same values as now. So the first discretisation stays as it is, and its points supply the box: the centre, the larger half side and the largest coordinate magnitude. The curve is discretised again only if the float spacing at that magnitude exceeds one hundredth of the curve tolerance, and if the half side is less than half of the magnitude. The second condition excludes large curves around the origin, where moving would bring little or nothing.

As an example, take an ellipse centred at (2000000.3, 0) with semi-axes 10 and 5, and a tolerance of 0.01. A point at its right end belongs at x = 2000010.3 but comes out today as 2000010.25, which is 0.05 off. With the new rule, the estimated spacing is about 0.24, far above the limit of 0.0001, and the half side of 10 is tiny next to two million. The box centre is about 2000000.25, so the local x is about 10.05, where floats are roughly 0.000001 apart. After adding the centre back, the result is 2000010.3 to within about a millionth.

The same ellipse centred at the origin has a largest magnitude of 10, so the estimate is about 0.0000012. That is below 0.0001, no copy is made, and the points from the first discretisation are lifted with a zero offset. Their values equal the present ones. An ellipse of semi-axis 3000000 about the origin exceeds the rounding limit, but its half side equals its reach, so it is also lifted as before.

Some failure cases need care. If Copy returns null, or the moved copy does not give a usable polyline, I fall back to the points of the first discretisation, so no curve that lifts today starts to return null. A first discretisation with fewer than two points returns null before any box is computed. A closed outline whose first and last floats are equal stays closed, because the same centre is added to both. Coordinates that are not numbers cannot satisfy the comparisons, so they do not trigger the second pass.

The costs are modest. A distant compact curve is copied and discretised twice, while all other curves pay for one pass over their points to find the box. The number of points of a distant curve may differ slightly from today, because refinement that works on rounded points can decide differently from refinement on accurate ones. That is a consequence of the better input, and I consider it acceptable.

Lift and DiscreteToPolyline3d currently contain the same scratch buffer and the same loop, and I would need that loop a third time with an offset. I therefore put the allocation, the z value and the call to NewPolyline3d into one template that takes a function writing x and y. The double-precision vertices and the offset single-precision points each supply their own small lambda. The comments that contrast PolylineToPolyline3d with ToCurve3d have to change too, as that difference disappears.

A test should lift a polyline with a vertex at 1234567.89 through PolylineToPolyline3d and compare it exactly with the source and with the ToCurve3d result. A second test should lift the distant ellipse and check that each vertex satisfies the ellipse equation far more tightly than 0.05 allows, and that z is the requested height. A third should compare a small ellipse near the origin with its own Discrete output, point by point, to pin down that nothing moves there. It is also worth checking that the source ellipse keeps its position after the call.

@@ -2,6 +2,7 @@
 #include "geometry/tools/ConvertEditor.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -33,6 +34,10 @@
 // A flattened arc is only an arc when its plane is horizontal.
 constexpr double kVerticalNormalTol = 1e-9;
 
+// Curves discretise into single-precision points. Rounding may take up this share of the curve
+// tolerance; beyond it a compact curve is discretised about its own centre instead.
+constexpr double kRoundingShare = 0.01;
+
 // Copies only x and y of each point, so z is dropped. Returns null for fewer than two points, a
 // failed scratch allocation or a refused Create; otherwise the caller owns the new polyline.
 CGePolyline* NewPolyline2d(const Pt3* pts, int n) {
@@ -57,40 +62,108 @@
   return poly.release();
 }
 
-// Planar vertices at height z.
-CGePolyline3d* Lift(const Pt2* src, int n, double z) {
-  if (!src || n < 2) return nullptr;
+// Polyline of n vertices at height z; xyAt(i, xy) writes x and y of vertex i. Null for fewer than
+// two vertices, a failed scratch allocation or a refused Create.
+template <class XyAt>
+CGePolyline3d* LiftEach(int n, double z, XyAt xyAt) {
+  if (n < 2) return nullptr;
   // Scratch buffer of n three-component points. NewPolyline3d copies it through Create, and the
   // buffer is freed on return.
   PoolArray<Pt3> pts(static_cast<size_t>(n));
   if (!pts.get()) return nullptr;
   for (int i = 0; i < n; ++i) {
-    pts[i][0] = src[i][0];
-    pts[i][1] = src[i][1];
+    xyAt(i, pts[i]);
     pts[i][2] = z;
   }
   return NewPolyline3d(pts.get(), n);
+}
+
+// Planar double-precision vertices at height z.
+CGePolyline3d* Lift(const Pt2* src, int n, double z) {
+  if (!src) return nullptr;
+  return LiftEach(n, z, [src](int i, double* xy) {
+    xy[0] = src[i][0];
+    xy[1] = src[i][1];
+  });
+}
+
+// Single-precision points given relative to origin, at height z. The sum is taken in double
+// precision, so a distant origin costs the points no accuracy.
+CGePolyline3d* LiftFrom(const CPoint2dArray& pts, const double origin[2], double z) {
+  return LiftEach(static_cast<int>(pts.GetSize()), z, [&pts, origin](int i, double* xy) {
+    xy[0] = origin[0] + pts[i].x;
+    xy[1] = origin[1] + pts[i].y;
+  });
+}
+
+// Where a point array lies and how large it is.
+struct PointExtent {
+  double centre[2];  // middle of the box
+  double halfSide;   // half of the box's longer side
+  double reach;      // largest magnitude of any coordinate
+};
+
+// pts holds at least one point.
+PointExtent ExtentOf(const CPoint2dArray& pts) {
+  double lo[2] = {pts[0].x, pts[0].y};
+  double hi[2] = {lo[0], lo[1]};
+  const int n = static_cast<int>(pts.GetSize());
+  for (int i = 1; i < n; ++i) {
+    const double p[2] = {pts[i].x, pts[i].y};
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = std::fmin(lo[k], p[k]);
+      hi[k] = std::fmax(hi[k], p[k]);
+    }
+  }
+  PointExtent e{};
+  for (int k = 0; k < 2; ++k) {
+    e.centre[k] = 0.5 * (lo[k] + hi[k]);
+    e.halfSide = std::fmax(e.halfSide, 0.5 * (hi[k] - lo[k]));
+    e.reach = std::fmax(e.reach, std::fmax(std::fabs(lo[k]), std::fabs(hi[k])));
+  }
+  return e;
+}
+
+// True when single precision is too coarse for tol at these coordinates and points about the
+// centre would be at least twice as fine. A large curve around the origin gains nothing.
+bool IsTooFarForFloat(const PointExtent& e, double tol) {
+  const double spacing = e.reach * std::numeric_limits<float>::epsilon();
+  return spacing > kRoundingShare * tol && e.halfSide < 0.5 * e.reach;
+}
+
+// Uses the global curve tolerance and angle, not a caller-supplied one, so the density of the
+// points follows those settings.
+void DiscreteAtCurrentTol(CGeCurve* curve, CPoint2dArray& pts) {
+  curve->Discrete(gGetCurveDicTol(), &pts, gGetCurveDicAng(), true);
+}
+
+// Discretises a copy of the curve moved to the origin and puts the points back about centre. The
+// curve itself stays where it is. Null when the copy fails or gives fewer than two points.
+CGePolyline3d* LiftAboutCentre(CGeCurve* curve, const double centre[2], double z) {
+  std::unique_ptr<CGeCurve> local(curve->Copy());
+  if (!local) return nullptr;
+  const double toOrigin[2] = {-centre[0], -centre[1]};
+  local->Translate(toOrigin);
+  CPoint2dArray pts;
+  DiscreteAtCurrentTol(local.get(), pts);
+  return LiftFrom(pts, centre, z);
 }
 
 // The curve's discretisation at the current tolerance, lifted to z.
 CGePolyline3d* DiscreteToPolyline3d(CGeCurve* curve, double z) {
   if (!curve) return nullptr;
   CPoint2dArray pts;
-  // Uses the global curve tolerance and angle, not a caller-supplied one, so the result's density
-  // follows those settings.
-  curve->Discrete(gGetCurveDicTol(), &pts, gGetCurveDicAng(), true);
-  const int n = static_cast<int>(pts.GetSize());
+  DiscreteAtCurrentTol(curve, pts);
   // A curve that discretises to fewer than two points, such as one collapsed to a point, yields
   // null.
-  if (n < 2) return nullptr;
-  PoolArray<Pt3> xyz(static_cast<size_t>(n));
-  if (!xyz.get()) return nullptr;
-  for (int i = 0; i < n; ++i) {
-    xyz[i][0] = pts[i].x;
-    xyz[i][1] = pts[i].y;
-    xyz[i][2] = z;
-  }
-  return NewPolyline3d(xyz.get(), n);
+  if (pts.GetSize() < 2) return nullptr;
+  const PointExtent extent = ExtentOf(pts);
+  if (IsTooFarForFloat(extent, gGetCurveDicTol())) {
+    if (CGePolyline3d* poly = LiftAboutCentre(curve, extent.centre, z)) return poly;
+  }
+  // Near the origin, or as a fallback, the points serve as they are.
+  const double origin[2] = {0.0, 0.0};
+  return LiftFrom(pts, origin, z);
 }
 
 // Arc in the horizontal plane at z turning from x about the vertical (up for ccw).
@@ -224,8 +297,8 @@
   return NewFlatArc(circle->m_ptCenter, circle->m_dRadius, x, 2 * std::numbers::pi, circle->m_nDir == 1, z);
 }
 
-// These three give a discretised polyline at the global tolerance. ToCurve3d instead keeps
-// ellipses and Beziers as NURBS and lifts polyline vertices as they are.
+// Ellipses and Beziers give a discretised polyline at the global tolerance here, whereas ToCurve3d
+// keeps them as NURBS. A polyline's vertices are lifted as they are in both.
 CGePolyline3d* CConvertEditor::EllipseToPolyline3d(CGeEllipse* ellipse, double z) {
   return DiscreteToPolyline3d(ellipse, z);
 }
@@ -235,7 +308,10 @@
 }
 
 CGePolyline3d* CConvertEditor::PolylineToPolyline3d(CGePolyline* poly, double z) {
-  return DiscreteToPolyline3d(poly, z);
+  if (!poly) return nullptr;
+  // The vertices are the discretisation already. Taking them from the buffer keeps them in double
+  // precision.
+  return Lift(poly->SWPoints(), poly->SWCount(), z);
 }
 
 CGeCurve3d* CConvertEditor::ToCurve3d(CGeCurve* curve, double z) {
@@ -263,8 +339,7 @@
       }
       break;
     case GE_TYPE_POLYLINE:
-      // Lifts the stored vertices directly without discretising, unlike PolylineToPolyline3d.
-      out = Lift(curve->SWPoints(), curve->SWCount(), z);
+      out = PolylineToPolyline3d(static_cast<CGePolyline*>(curve), z);
       break;
     case GE_TYPE_COMBCURVE:
       // Recurses through CurveListToCurveList3D, which calls ToCurve3d again for each member.
